Text typed or pasted on macOS can arrive with kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has the finished kana but not these marks, so the strict conversion refuses the text, the lossy one leaves a stray '?' after the base kana, and the check for unrepresentable characters points at the mark. Such pairs should convert to the single CP932 kana whenever CP932 has one. A mark that forms no such kana should stay unrepresentable, reported at its own offset.

ConvertFromUtf8 walks the input one UTF-8 character at a time and hands each one to ConvertChar on its own. When ConvertChar returns false, the loop calls onBad with the offset of that character. Nothing in the loop looks at the character that follows, so a kana and a combining mark are always judged separately. The base kana converts, but U+3099 and U+309A have no bytes of their own in CP932, so the mark is treated as a bad character.

Take a decomposed ガ, which is U+30AB followed by U+3099, or the bytes E3 82 AB E3 82 99. Today カ gives 83 4A and the mark at offset 3 fails. FromUtf8 therefore gives nullopt, FromUtf8Lossy gives 83 4A 3F, and FirstUnrepresentable gives 3. Yet the character the user sees is ガ, which CP932 has as 83 4B. With the pair composed first, both conversions give 83 4B and FirstUnrepresentable gives npos. This keeps the promise that callers never send something other than what was typed, because the two spellings are canonically equivalent.

The existing alias table looks like the natural home for this, since it already accepts code points that input methods produce. However, it maps one character to its CP932 bytes, and ConvertChar receives only one character. Pair entries would need a two-character lookup anyway, plus dozens of rows for hiragana and katakana. Dropping the marks would be simpler still, but it would turn ガ into カ and silently change the word. A full Unicode normalisation would need another library, and it could also alter characters that have nothing to do with this problem.

I prefer a small function, ComposeKana, that uses the regular order of the Unicode kana blocks. The voiced form directly follows its base, and in the は row the semi-voiced form comes one place after that. Katakana repeat the hiragana order 0x60 further on, so subtracting 0x60 lets one set of range checks serve both scripts. The iteration marks U+309D and U+30FD fit the same scheme, with their voiced forms one code point later. For は with U+309A, code point U+306F becomes U+3071, and the result is 82 CF instead of today's 82 CD 3F.

Some cases break the pattern. The small っ sits between ち and つ, so つ, て and と have to be named individually after the run from か to ち. Katakana ウ takes U+3099 to become ヴ at U+30F4, far from its base. Hiragana う has a composed form in Unicode but none in CP932, so I leave that pair uncomposed. Composing it would make the whole pair fail at the offset of う, and the lossy result would lose a kana that converts today.

For the same reason, an uncomposable pair must fall through to the existing path. A mark after a Latin letter, after う, or at the start of the text still reaches ConvertChar alone and still fails at its own offset. A semi-voiced mark after か also stays bad, because CP932 has no such kana. A truncated mark does not compare equal to either constant, so its bytes still go through the validity check on the next passes of the loop.

In the loop, the look-ahead belongs after the validity check, when n is the length of a valid character or 1 for a bad byte. Either way i + n does not exceed the size of utf8, so taking the next three bytes with substr is safe, and a bad byte can never pass as a three-byte base. When composition and conversion both succeed, i has to move past the base and the mark together. The comment above ConvertFromUtf8 also has to mention the pairs, because the walk is then no longer strictly one character at a time.

Tests should pin the ガ and ぱ results through FromUtf8 and FromUtf8Lossy, and npos from FirstUnrepresentable. They should also cover both ends of the range from か to ち, then つ, ホ with each mark, ヴ, and both iteration marks. The negative cases matter as much: う with U+3099 should still give nullopt and offset 3, and a leading mark should give offset 0. Text that is already composed contains no combining mark, so it never enters the new path and converts as it does today.

@@ -71,6 +71,10 @@
     return 0;
 }
 
+// Combining sound marks that follow the kana in decomposed text; CP932 has no bytes for them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
 // JIS-style code points that input methods produce, mapped to their CP932 bytes.
 struct SJisAlias {
     std::string_view utf8;
@@ -86,6 +90,34 @@
     {"\xE2\x80\x94", "\x81\x5C"}, // U+2014 EM DASH -> HORIZONTAL BAR
 };
 
+// The single kana (as UTF-8) that `base` and the combining `mark` after it stand for, such as
+// KA and the voiced mark -> GA; empty when they form no kana that CP932 has.
+std::string ComposeKana(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return {};
+    if (base.size() != 3 || base[0] != '\xE3')
+        return {};
+    const int code = 0x3000 | ((base[1] & 0x3F) << 6) | (base[2] & 0x3F);
+    // Katakana repeat the order of the hiragana 0x60 further on.
+    const int kana = code >= 0x30A1 ? code - 0x60 : code;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    const bool iterationMark = kana == 0x309D;
+    int composed = 0;
+    if (haRow)
+        composed = code + (voiced ? 1 : 2);
+    else if (voiced && (kaToChi || tsuToTo || iterationMark))
+        composed = code + 1;
+    else if (voiced && code == 0x30A6)
+        composed = 0x30F4; // VU, which CP932 has as katakana only
+    else
+        return {};
+    return {'\xE3', static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (composed & 0x3F))};
+}
+
 // Converts one UTF-8 character; false when it is invalid or cannot be represented.
 bool ConvertChar(std::string_view ch, std::string& out) {
     for (const auto& alias : kAliases) {
@@ -101,8 +133,9 @@
     return ToCp932().Convert(ch, out);
 }
 
-// Walks `utf8` character by character; calls onBad(offset) for each character that cannot
-// be converted and stops when it returns false.
+// Walks `utf8` character by character, taking a kana and its combining sound mark as one where
+// CP932 has the composed kana; calls onBad(offset, out) for each character that cannot be
+// converted and stops when it returns false.
 template <typename OnBad> std::string ConvertFromUtf8(std::string_view utf8, OnBad onBad) {
     std::string out;
     out.reserve(utf8.size());
@@ -114,6 +147,12 @@
             ok = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
         if (!ok)
             n = 1;
+        const std::string_view mark = utf8.substr(i + n, kVoicedMark.size());
+        const std::string kana = ComposeKana(utf8.substr(i, n), mark);
+        if (!kana.empty() && ConvertChar(kana, out)) {
+            i += n + mark.size();
+            continue;
+        }
         if (!ok || !ConvertChar(utf8.substr(i, n), out)) {
             if (!onBad(i, out))
                 return out;
